A list box type that takes its position from its `parent` does not take the orientation that position is measured from. If the parent sits at a negative x from the upper right corner, a child that states neither key gets the same numbers measured from the upper left corner, so its list lands off screen. A list box type that inherits its position and names no orientation should take the orientation from its ancestors too, even when no ancestor has a position set. A type that states its own position or its own orientation must keep today's result.

GetInheritedKeys gives the base class four rows: background, position, size and border size. The position row is a plain InheritedPair over m_x and m_y, so a copy from an ancestor moves two numbers and nothing else. The comment above the rows says outright that the orientation stays the type's own. CreateList then puts both GetPositionPacked and GetOrientation into the placement, and by that point the two can come from different definitions.

That is a problem because a position means nothing without its anchor. The orientation selects the corner or centre of the reference area from which the position is measured, and an empty word parses as UPPER_LEFT. Take a parent with position (-220, 40) and orientation UPPER_RIGHT, and a child that states only `parent`. Under the present rows the child ends with (-220, 40) and orientation 0. In an area 1024 wide its list is placed at x = -220, to the left of the area, while the parent's list is at x = 804.

With the new row the same child ends with (-220, 40) and orientation 1, so its list lands at 804 as well. A child that states CENTER and leaves the position out gets orientation 4 before and after, because a word that is already there is never replaced. A child that states its own position with two non-zero numbers is also unaffected. Its position row counts as set, so the copy does not run for it and a missing orientation still means the upper left corner.

The simplest alternative is a fifth row, InheritedText on m_orientation. I decide against it for two reasons. It would hand an ancestor's orientation to a child that states its own position, and that child's numbers would then be measured from a corner its author never asked for. It would also add a key that can be unset, and the base walks the parent chain while any key is unset. Types that are complete today would start looking their parent up, and a wrong parent name would be logged where it is not logged now.

So the orientation has to travel with the position and not as a key of its own. I write a small constexpr template next to the class, InheritedAnchoredPair, which reuses the isSet and copy functions of InheritedPair and adds one step to the copy: if the type has no word yet, it takes the ancestor's. Whether the row is set still depends on the pair alone. The member pointers are named inside GetInheritedKeys, where the private members are accessible, just as the existing rows do it.

The chain with several ancestors needs care. The base copies a still unset key from each ancestor in turn, even when that ancestor has no value for it either. Suppose the middle type states CENTER but no position, and the grandparent states (10, 20) with UPPER_RIGHT. The child takes CENTER from the middle type on the first step and (10, 20) from the grandparent on the second, and it keeps CENTER. That is also what the middle type itself ends up with.

I consider copying the word only from an ancestor whose position is set, since that reads as the stricter rule. It makes the result depend on the order in which types are resolved, though. If the middle type is resolved first, it already holds (10, 20) with CENTER and the child gets CENTER. If the child is resolved first, it skips the middle type's word and gets UPPER_RIGHT. Taking the nearest word on the way to the position gives CENTER in both orders, so I use that rule.

It has one more visible consequence. When no type in the chain has a position that counts as set, the child still takes the nearest orientation. With a parent that states only CENTER, an empty child goes from orientation 0 to orientation 4. I think this is right, since both then sit at (0, 0) from the same anchor, but it is a change and the request has to name it. A misspelled word is not empty, so it counts as stated, blocks the copy and still parses as UPPER_LEFT.

Little else has to change. The comments on the class, on the orientation row of the record table and on the inherited keys must describe the new rule, because the last of them would otherwise be false. In CreateList I set the orientation right after the position so that the two read as one value; the placement gets the same fields. The lists in fixedwindowlists.cpp are made through CreateList, so they pick up the resolved orientation without any change there. Existing definitions that inherit a position from a parent with another anchor will move, which is the purpose, but the shipped ".gui" files still have to be checked for children that rely on the old corner.

Tests should pin down the child without either key, the child with its own orientation, and the child with its own position and no orientation, which must stay at 0. The three-level chain belongs there too, resolved in both orders, as does the chain in which no position is set. The checks on size and border size in guitype_test.cpp concern rows that stay as they are.

@@ -10,11 +10,33 @@
 #include "brennagardlib/script/keytable.h"
 #include "brennagardlib/script/recordfield.h"
 
+namespace {
+
+// An inherited pair of numbers together with the word that names the anchor it is measured from. The
+// pair alone decides whether the key is set, so a missing word by itself never sends a type to its
+// parent. With each copy of the pair a type without a word takes the ancestor's; a word once there
+// stays, be it the type's own or a nearer ancestor's. The result is thus the same whether the ancestor
+// was resolved before the type or not.
+template <auto First, auto Second, auto Word, bool (*IsSet)(int32_t first, int32_t second)>
+constexpr SInheritedKey InheritedAnchoredPair() {
+    using T = typename guitype::SMemberOf<decltype(Word)>::Class;
+    return SInheritedKey{InheritedPair<First, Second, IsSet>().isSet,
+                         [](CGuiTypeBase& type, const CGuiTypeBase& ancestor) {
+                             InheritedPair<First, Second, IsSet>().copy(type, ancestor);
+                             T& self = static_cast<T&>(type);
+                             if ((self.*Word).empty()) {
+                                 self.*Word = static_cast<const T&>(ancestor).*Word;
+                             }
+                         }};
+}
+
+}  // namespace
+
 // Reads a list box definition key by key, fills its gaps from parent types and builds list
 // elements from the result. ReadField stores single values through the record table and number
-// pairs through a key table. Resolve then inherits what was left unset, and CreateList copies the
-// fields as they stand at that moment, so an element made before Resolve would miss the inherited
-// values.
+// pairs through a key table. Resolve then inherits what was left unset, a position together with the
+// orientation it is measured from, and CreateList copies the fields as they stand at that moment, so
+// an element made before Resolve would miss the inherited values.
 CListBoxType::CListBoxType(CGraphics* graphics, CGui* gui) : CGuiTypeBase(graphics, gui) {}
 
 CListBoxType::~CListBoxType() = default;
@@ -24,6 +46,8 @@
     static constexpr SRecordField FIELDS[] = {
         RecordField<&L::m_background>(TOKEN_BACKGROUND),
         RecordField<&L::m_scrollbarType>(TOKEN_SCROLLBAR_TYPE),
+        // Empty means not stated: only then does an inherited position bring an ancestor's word. Any
+        // other word, a misspelled one too, counts as the type's own.
         RecordField<&L::m_orientation>(TOKEN_ORIENTATION),
         // `step` is another name of `spacing`: the later of the two wins.
         RecordField<&L::m_spacing>(TOKEN_SPACING),
@@ -57,15 +81,20 @@
     KEYS.Dispatch(*this, parser, keyId);
 }
 
-void CListBoxType::Resolve(const CGuiTypeRegistry& registry) { InheritFromParents(registry); }
+void CListBoxType::Resolve(const CGuiTypeRegistry& registry) {
+    // The orientation is no key of its own in this walk. A type that states its position therefore
+    // keeps its own orientation, which is the upper left corner when it names none.
+    InheritFromParents(registry);
+}
 
 SInheritedKeys CListBoxType::GetInheritedKeys() const {
     typedef CListBoxType L;
-    // Only these four values inherit; offset, orientation, spacing and the rest stay the type's
-    // own. A size of 200 x 0 counts as unset.
+    // These four values inherit, and the orientation comes along with the position: the numbers
+    // would name another place if they were measured from another anchor. Offset, spacing and the
+    // rest stay the type's own. A size of 200 x 0 counts as unset.
     static constexpr SInheritedKey KEYS[] = {
         InheritedText<&L::m_background>(),
-        InheritedPair<&L::m_x, &L::m_y, &GuiPairSet>(),
+        InheritedAnchoredPair<&L::m_x, &L::m_y, &L::m_orientation, &GuiPairSet>(),
         InheritedPair<&L::m_width, &L::m_height, &GuiPairSet>(),
         InheritedPair<&L::m_borderX, &L::m_borderY, &GuiPairSet>(),
     };
@@ -81,10 +110,11 @@
     // along with the placement.
     SListPlacement placement;
     placement.m_background = m_background;
+    // The position and the anchor it is measured from belong together, inherited or not.
     placement.m_position = GetPositionPacked();
+    placement.m_orientation = GetOrientation();
     placement.m_size = GetSizePacked();
     placement.m_scrollbarType = m_scrollbarType;
     placement.m_borderSize = GetBorderSizePacked();
-    placement.m_orientation = GetOrientation();
     return std::make_unique<CListBoxElement>(this, graphics, gui, placement);
 }
